The tests for the update commands leave gaps around what holds an update back. The refusal order is checked for a running game and a texture download, but not for an installation or the optimizer. Nothing checks that a refused update stays on offer. The game tests also stop at the moment of launch, so a refused start that went on counting as a game would pass unnoticed. Please cover these cases, including an update requested after a game was started through the command, because a wrong answer could replace the launcher during other work or block updates needlessly.

The refusal test offers an automatic update, records process 9 as the running game and sets texture_download_running. It expects busy:game, clears the game and expects busy:texturePack. That pins two activities out of four: ActivityFlags also carries installation and optimizer, which sit between the game and the texture pack in the priority order. If either stopped being reported, or if the installation were ranked below the texture pack, every present check would still pass.

The most direct way to pin the order is to make all four activities true at once and then clear them from the top. With process 9 recorded, an InstallJob recorded, the fake optimizer busy and the texture flag set, the answers to update_install should be busy:game, busy:installation, busy:optimizer and busy:texturePack in turn. Under the present lines the same sequence yields only the first and the last of these. Testing each activity alone would show that it blocks, but it would say nothing about which one is named when several apply, and the test is named for the order.

The fake optimizer has two flags that can mean it is busy, profiling and compiling. Probably either one is enough to count as optimizer activity, but that rule belongs to activity_flags and not to this test. I therefore set and clear both together, so the case pins the optimizer's place in the order without claiming which flag counts. The installation goes through record_installation and clear_installation, because those actions take the slot's lock themselves.

A refusal should also have no side effects, and nothing states that today. A regression that left update_busy set, moved the phase away from available or dropped the pending update could still return the right text for the call being checked. I want one shared check for this: the status still says available with version 0.5.0 and an empty error, a pending update is still there, and neither update_busy nor update_installing is set. It fits after busy:texturePack, when four refusals have happened in a row. It has to run before the test sets update_busy itself, otherwise it would fail on the test's own setup.

The game test has a similar gap on the refused path. With update_installing set, start_game is refused and launches stays at 0, but a start counts as a game from before it looks at the update. If the refused start forgot to give that count back, the launcher would believe that a game is running for the rest of its life and would refuse later updates with busy:game. So after the refusal I expect game_starts to be 0, no recorded game, and the game activity to be clear.

On the successful path the present hook only stores whether the game activity is seen during the launch. The comment above it says that this happens before the process is recorded, yet no check proves the second half. Reading game_recorded in the same hook settles it: seen must be true while recorded is false. Once the command has returned, the mark must have passed to the process. The fake game records 4242, so I expect game_starts at 0, running_game_pid at 4242 and the game activity still true. Under the present lines a process that was never recorded goes unnoticed, because the last check only concerns the moment of launch.

Those checks still look at the shared state and not at the answer a user gets. One further case joins the two commands over the real SelfUpdates: offer an automatic update, start the game with start_game, then ask for update_install. The answer must be busy:game and the offer must be kept. It differs from the ladder because the game is recorded by a real pass through the start command and not written into the state by the test.

Clearing the game in that case needs care. With nothing left to block it, update_install would probably go on to start an installation thread for an update that has no package address, which does not belong in this test. I set texture_download_running before clear_running_game, so the next answer is busy:texturePack. That still proves the game no longer counts, since it would otherwise be named first. The ladder is safe for the same reason, because the texture flag stays set until the last activity has been checked.

The release page test needs no change, and every existing expectation keeps its meaning. The comment at the top of the file describes what the tests cover, so it should also mention that a started game holds the update back. I do not pin how update_busy ranks against the four activities, because the existing check sets it only after the others are clear and I have no firm basis for an expectation beyond that.

@@ -1,6 +1,6 @@
 // The update commands over the real update services: the refusals of update_install in their order, the
-// release page only on the release service's hosts, and the game start and texture installation refused while
-// an update replaces the launcher.
+// release page only on the release service's hosts, the game start and texture installation refused while an
+// update replaces the launcher, and the update held back by a started game until that game is cleared.
 #include "harness.hpp"
 #include "launcher/online/update.hpp"
 
@@ -18,6 +18,18 @@
   *pending = launcher::PendingUpdate{u, std::nullopt};
 }
 
+// A refused installation keeps the update on offer and marks nothing as under way.
+void expect_offer_kept(AppState& state) {
+  launcher::UpdateStatus status = launcher::update_status_copy(state);
+  EXPECT_EQ(status.phase, static_cast<std::uint8_t>(launcher::UpdatePhase::available));
+  EXPECT_EQ(status.version, "0.5.0");
+  EXPECT_EQ(status.error, "");
+  launcher::with_pending_update(
+      state, [](std::optional<launcher::PendingUpdate>& pending) { EXPECT_TRUE(pending.has_value()); });
+  EXPECT_FALSE(state.update_busy.load());
+  EXPECT_FALSE(state.update_installing.load());
+}
+
 TEST(UpdateCommands, InstallRefusalsInTheirOrder) {
   Launcher l;
   l.update_services = std::make_shared<launcher::SelfUpdates>();
@@ -27,10 +39,17 @@
   EXPECT_EQ(l.error("update_install"), "notAvailable");  // manual
   offer_update(l.state(), 0, "");
   *l.state().running_game.lock() = 9;
+  launcher::record_installation(l.state(), launcher::InstallJob{});
+  l.optimizer->profiling = l.optimizer->compiling = true;
   l.state().texture_download_running = true;
   EXPECT_EQ(l.error("update_install"), "busy:game");
   *l.state().running_game.lock() = std::nullopt;
+  EXPECT_EQ(l.error("update_install"), "busy:installation");
+  launcher::clear_installation(l.state());
+  EXPECT_EQ(l.error("update_install"), "busy:optimizer");
+  l.optimizer->profiling = l.optimizer->compiling = false;
   EXPECT_EQ(l.error("update_install"), "busy:texturePack");
+  expect_offer_kept(l.state());
   l.state().texture_download_running = false;
   l.state().update_busy = true;
   EXPECT_EQ(l.error("update_install"), "busy:update");
@@ -64,13 +83,41 @@
   std::string refused = l.error("start_game");
   EXPECT_NE(refused.find(launcher::update_installing_text), std::string::npos) << refused;
   EXPECT_EQ(l.game->launches, 0);
+  // The refused start no longer counts as a game.
+  EXPECT_EQ(l.state().game_starts.load(), 0);
+  EXPECT_FALSE(launcher::game_recorded(l.state()));
+  EXPECT_FALSE(launcher::activity_flags(l.state()).game);
   l.state().update_installing = false;
   // A start under way already counts as a game for the update, before the process is recorded.
   bool seen = false;
-  l.game->during_launch = [&] { seen = launcher::activity_flags(l.state()).game; };
+  bool recorded = true;
+  l.game->during_launch = [&] {
+    seen = launcher::activity_flags(l.state()).game;
+    recorded = launcher::game_recorded(l.state());
+  };
   EXPECT_TRUE(l.value("start_game").is_null());
   EXPECT_EQ(l.game->launches, 1);
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(recorded);
+  // Once the start is over, the recorded process counts in its place.
+  EXPECT_EQ(l.state().game_starts.load(), 0);
+  EXPECT_EQ(launcher::running_game_pid(l.state()), std::optional<std::uint32_t>(4242));
+  EXPECT_TRUE(launcher::activity_flags(l.state()).game);
+}
+
+TEST(UpdateCommands, InstallWaitsForAStartedGame) {
+  Launcher l;
+  l.update_services = std::make_shared<launcher::SelfUpdates>();
+  l.write_settings(ready_install(l.tmp / "install"));
+  l.start();
+  offer_update(l.state(), 0, "");
+  EXPECT_TRUE(l.value("start_game").is_null());
+  EXPECT_EQ(l.error("update_install"), "busy:game");
+  expect_offer_kept(l.state());
+  // The texture download keeps the update from really starting once the game is cleared.
+  l.state().texture_download_running = true;
+  launcher::clear_running_game(l.state());
+  EXPECT_EQ(l.error("update_install"), "busy:texturePack");
 }
 
 }  // namespace
